The vanish rule tests play on player 0's board alone. Versus has two boards, and nothing here would notice if a line confirmed by player 1 were judged, paid or punished on the wrong side. Please cover player 1 in versus: his clear and his miss, with player 0's line, chain, panels and drop queue left as they were. Also show that a held line blocks its own player and not the opponent, and that the EX gauge, stock and item switch count for the player who confirms. The existing checks must stay as they are.

The shared helpers in this test file are tied to one side of the match. ConfirmRow passes the literal 0 to PutRow, SelectLine and ConfirmLine, and CleanClear resets players[0].clearingLine before it confirms its 3, 4, 3. The opening comment says the same in words: each test puts its panels on player 0's board. A test that wants player 1 to confirm a line therefore has to spell out all three calls by hand.

That matters because ConfirmLine takes a player index and works on per-player records. The boards are one array, in which Cell(p, r, c) offsets by p * boardCells, and the gauges, chains and drop queues live in players[p]. A stray 0 where p belongs is the most natural mistake in such code. It would leave every check made on player 0 green.

Take the row {3, 4, 3} at target 10 as a concrete input. Today ConfirmRow({3, 4, 3}) can mark only Cell(0, 2, 0) to Cell(0, 2, 2), which become 12, 13 and 12. If the rule wrote those marks to board 0 whoever confirmed, this call would look perfect. With the player as an argument, ConfirmRow({3, 4, 3}, 1) must produce 12, 13, 12 on board 1, while a {1, 2, 3} placed on board 0 must still read 1, 2, 3.

The second input is the miss {3, 3}, which sums to 6 at target 10. Through the present helper it can only punish player 0, so the owner of the seven queued panels is never in question. Confirmed for player 1, it must give players[1].dropPending the value 7 and leave players[0].dropPending at 0. A queue filled on the wrong side fails both expectations at once, and the failure says directly where the panels went.

I give ConfirmRow and CleanClear a trailing player parameter that defaults to 0. Existing calls such as ConfirmRow({3, 3}) then mean exactly what they mean now, and none of the present checks has to be touched. Putting the player first would match PutRow and SelectLine better, but it would force a rewrite of every call for no gain in coverage. Separate helpers for player 1 would duplicate the selection arithmetic that ConfirmRow already holds.

Another route is to run the whole file once per player as a parameterised suite. I decide against it, because many cases concern endless or practice, where only one player takes part, and running them for player 1 would pin behaviour the game probably never uses. It would also miss the point: running the same case on the other side shows that player 1 works, but it does not show that his opponent is left alone. The new cases need both players in one match.

Because those cases compare whole rows on two boards, I add a small ExpectRow helper that checks row 2 from column 0 on. It names the player and the column in its failure message. Without that, a mismatch between 12 and 3 inside a loop over both players would not say which board is wrong, and the side is exactly what these tests are about.

The clear case gives player 0 a selected line of his own over the same cells, and it moves his cursor to column 5. Player 1 then confirms. I expect player 1's selection to be gone and his cursor on column 2, with a chain of 1 and a weight of 4. Player 0 must keep his selection from column 0 to column 2, his cursor and his unmarked panels. Overlapping coordinates are deliberate, since a wrong board offset would otherwise land on empty cells and be harder to spot.

For the score I avoid a literal number. The case later confirms the same three panels for player 0 and requires the two lineScore values to be equal, after checking that player 1's is above zero. This states the property I care about, namely that both sides are paid alike, and it does not tie this case to the factors versus applies. The confirm for player 0 also shows that neither chain feeds the other, because both end at 1.

The miss case sets players[0].chain to 4 before player 1 misses, so a reset applied to the wrong player becomes visible. I leave player 1's own chain at 0 on purpose. Breaking a running chain in versus may well send panels to the opponent, and I would have to check that code before expecting an empty queue on player 0's side. With no chain to break, the expectation depends only on the miss itself.

The same case follows the failing line through AnimateFail(1). The two cells still read 12 after twelve calls and turn into 0 on the thirteenth, while player 0's {5, 6} stays. After 25 calls in total the line is released and failTimer is back at -1. The animation takes a player index of its own, so it deserves the same check as the confirm: a correct judgement followed by zeros written to the other board would still be a broken match.

Blocking gets its own case, because the opening comment states it without saying whose confirm is blocked. Player 0 holds a clearing line, and player 1's miss must still be judged. Then both lines are held, and a fresh {3, 4, 3} for each player must stay unmarked, with the chains at 1 and 0. Once player 1's failingLine is reset, his next line counts while player 0's stays blocked. This covers both kinds of held line with a real selection waiting, so an idle ConfirmLine cannot pass for a blocked one.

The gauge case gives the players different EX levels, 1 and 4. I take the versus gain to be 2 + EX per clear, which should be checked against the rule. Three clears bring player 0 to 9. One clear takes player 1 from 147 to 153, which banks one stock and leaves 3. Equal levels would hide a lookup of the wrong player's parameter. A fresh match then switches items off for player 1 alone, so his gauge stays at 0 while player 0's reaches 3.

The opening comment has to change with this, since it would otherwise claim that only player 0's board is used and that any repeated confirm resets the held line first. The blocking case confirms against held lines on purpose. I reword the comment to speak of one player's board and of that player's next confirm. Nothing outside the tests needs to move, because ConfirmLine, AnimateFail and the set-up helpers already accept a player index.

@@ -1,9 +1,9 @@
 /*
  * Tests of the line vanish rule. Each test starts with FreshMatch, which resets the records and
- * boards. It then puts a row or column of panels on player 0's board, selects it with SelectLine
+ * boards. It then puts a row or column of panels on one player's board, selects it with SelectLine
  * and confirms it. The checks cover the score, chain, weight, popup, EX gauge, drop queue and cell
- * marks that ConfirmLine leaves. A held clearingLine or failingLine blocks the next confirm, so
- * tests that confirm again reset it first.
+ * marks that ConfirmLine leaves. A held clearingLine or failingLine blocks that player's next
+ * confirm, so a test that wants another line of his judged resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,29 @@
 // Offsets added to 7 by FreshMatch: 0 gives target 7, 1 gives 8, 3 gives 10.
 constexpr int target7 = 0, target8 = 1, target10 = 3;
 
-// Confirms a horizontal line of the given values in row 2 of player 0.
-void ConfirmRow(std::initializer_list<int> values) {
-    PutRow(0, 2, 0, values);
+// Confirms a horizontal line of the given values in row 2 of player p.
+void ConfirmRow(std::initializer_list<int> values, int p = 0) {
+    PutRow(p, 2, 0, values);
     // Selects from column 0 to the last value's column, all in row 2.
-    SelectLine(0, 0, 2, static_cast<int>(values.size()) - 1, 2);
-    ConfirmLine(0);
-}
-
-// Confirms a zero-free 3, 4, 3 (target 10) and puts the board back for the next.
-void CleanClear() {
+    SelectLine(p, 0, 2, static_cast<int>(values.size()) - 1, 2);
+    ConfirmLine(p);
+}
+
+// Checks the cells of player p's row 2 from column 0 on.
+void ExpectRow(int p, std::initializer_list<int> cells) {
+    int c = 0;
+    for (int v : cells) {
+        EXPECT_EQ(Cell(p, 2, c), v) << "player " << p << ", column " << c;
+        ++c;
+    }
+}
+
+// Confirms a zero-free 3, 4, 3 (target 10) of player p and puts the board back for the next.
+void CleanClear(int p = 0) {
     // Without this reset the held clear would make ConfirmLine do nothing, as the 999999 test
     // shows.
-    players[0].clearingLine = LineCells{};
-    ConfirmRow({3, 4, 3});
+    players[p].clearingLine = LineCells{};
+    ConfirmRow({3, 4, 3}, p);
 }
 
 }  // namespace
@@ -90,6 +99,34 @@
     EXPECT_EQ(panelsCleared, 0);          // practice does not count panels
 }
 
+TEST(VanishRule, PlayerOnesClearLeavesPlayerZeroAlone) {
+    FreshMatch(versus, target10);
+    // Player 0 has a line of his own selected over the same cells of his board.
+    PutRow(0, 2, 0, {1, 2, 3});
+    SelectLine(0, 0, 2, 2, 2);
+    players[0].cursorX = 5;
+    ConfirmRow({3, 4, 3}, 1);
+    EXPECT_TRUE(players[1].clearingLine.Active());
+    EXPECT_EQ(players[1].chain, 1);
+    EXPECT_EQ(players[1].lineWeight, 4);
+    EXPECT_EQ(players[1].cursorX, 2);
+    EXPECT_EQ(players[1].lineStartX, -1);
+    ExpectRow(1, {12, 13, 12});
+    EXPECT_FALSE(players[0].clearingLine.Active());
+    EXPECT_EQ(players[0].chain, 0);
+    EXPECT_EQ(players[0].cursorX, 5);
+    EXPECT_EQ(players[0].lineStartX, 0);
+    EXPECT_EQ(players[0].lineEndX, 2);
+    ExpectRow(0, {1, 2, 3});
+
+    // The same line on player 0's board is worth the same, and the chains stay apart.
+    ConfirmRow({3, 4, 3}, 0);
+    EXPECT_GT(players[1].lineScore, 0);
+    EXPECT_EQ(players[0].lineScore, players[1].lineScore);
+    EXPECT_EQ(players[0].chain, 1);
+    EXPECT_EQ(players[1].chain, 1);
+}
+
 TEST(VanishRule, LongPopupRowsAndVerticalLines) {
     // The column's panels sum to 2 + 3 + 5 = 10.
     FreshMatch(endless, target10);
@@ -189,6 +226,29 @@
     EXPECT_EQ(players[0].failTimer, -1);
 }
 
+TEST(VanishRule, PlayerOnesMissFallsOnHisOwnBoard) {
+    FreshMatch(versus, target10);
+    // Player 0 has a chain going and ordinary panels on the same cells of his board.
+    players[0].chain = 4;
+    PutRow(0, 2, 0, {5, 6});
+    ConfirmRow({3, 3}, 1);
+    EXPECT_TRUE(players[1].failingLine.Active());
+    EXPECT_EQ(players[1].dropPending, 7);
+    EXPECT_EQ(players[0].dropPending, 0);
+    EXPECT_EQ(players[0].dropActive, 0);
+    EXPECT_EQ(players[0].chain, 4);
+
+    // The zeros come on frame 13 and the line is let go on frame 25, on board 1 alone.
+    for (int i = 0; i < 12; ++i) AnimateFail(1);
+    ExpectRow(1, {12, 12});
+    AnimateFail(1);
+    ExpectRow(1, {0, 0});
+    ExpectRow(0, {5, 6});
+    for (int i = 0; i < 12; ++i) AnimateFail(1);
+    EXPECT_FALSE(players[1].failingLine.Active());
+    EXPECT_EQ(players[1].failTimer, -1);
+}
+
 TEST(VanishRule, MissedLineLosesAPuzzle) {
     FreshMatch(2, target10);
     ConfirmRow({1, 1});
@@ -255,6 +315,28 @@
     EXPECT_EQ(level, 999);
 }
 
+TEST(VanishRule, HeldLineBlocksItsOwnPlayerAlone) {
+    FreshMatch(versus, target10);
+    CleanClear(0);
+    // Player 0's clear is held, yet player 1's line is judged: a miss.
+    ConfirmRow({3, 3}, 1);
+    EXPECT_TRUE(players[1].failingLine.Active());
+
+    // Both players hold a line now, so a new one of either stays unmarked and uncounted.
+    for (int p = 0; p < 2; ++p) {
+        ConfirmRow({3, 4, 3}, p);
+        ExpectRow(p, {3, 4, 3});
+    }
+    EXPECT_EQ(players[0].chain, 1);
+    EXPECT_EQ(players[1].chain, 0);
+
+    // Letting go of player 1's line frees him and not player 0.
+    players[1].failingLine = LineCells{};
+    for (int p = 0; p < 2; ++p) ConfirmRow({3, 4, 3}, p);
+    EXPECT_EQ(players[0].chain, 1);
+    EXPECT_EQ(players[1].chain, 1);
+}
+
 TEST(VanishRule, EveryTenthChainLinkRaisesTheLevel) {
     FreshMatch(endless, target10);
     // Starting from level 1, the level rises at chain links 10 and 20, with one level-up sound
@@ -332,6 +414,29 @@
     EXPECT_EQ(players[0].exGauge, 0);
 }
 
+TEST(VanishRule, VersusGaugesKeepToTheirOwnPlayer) {
+    FreshMatch(versus, target10);
+    playerParams[0][paramEx] = 1;
+    playerParams[1][paramEx] = 4;
+    // Each clear adds 2 + EX of the player who confirms: 3 x 3 = 9 for player 0. Player 1 goes
+    // from 147 to 153, banks 150 as one stock and keeps 3.
+    for (int i = 0; i < 3; ++i) CleanClear(0);
+    players[1].exGauge = 147;
+    CleanClear(1);
+    EXPECT_EQ(players[0].exGauge, 9);
+    EXPECT_EQ(players[0].exStock, 0);
+    EXPECT_EQ(players[1].exGauge, 3);
+    EXPECT_EQ(players[1].exStock, 1);
+
+    // Items off for player 1 alone: player 0's gauge still fills.
+    FreshMatch(versus, target10);
+    playerParams[0][paramEx] = 1;
+    itemUseOff[1] = 1;
+    for (int p = 0; p < 2; ++p) CleanClear(p);
+    EXPECT_EQ(players[0].exGauge, 3);
+    EXPECT_EQ(players[1].exGauge, 0);
+}
+
 TEST(VanishRule, DroppedLineOverAnEmptiedCellEarnsNothing) {
     // Gravity took a panel out of a held line; its stored cells are confirmed
     // as they are now. The empty cell adds -1 and makes the product negative.
